The hard-disk writer test for compressed and enciphered files repeats work that proves nothing new. It runs one round for each combination of write flags and thread count. Every round writes identical source files again, reads the written streams back one character at a time, and decodes streams that are byte for byte the same as ones already decoded for those flags. Make the rounds cheaper, so the test stays quick to run and easy to extend with more thread counts. Every distinct stream must still be decoded against its source, and streams must still match across thread counts.

The test goes through write flags 1, 2 and 3 and, for each of them, thread counts 1 and 4, which makes six rounds over four sources. Each round has to rebuild the tree and run the writer, because that is what it tests. The preparation before the run and the checking after it are a different matter, since much of both repeats an earlier round exactly. That repeated work is the part I want to remove.

The largest repetition is probably the decoding. `fixture::DecodeStream` is a reference decoder written from the format, with its own AES and zlib's inflate, so it is built for independence rather than speed. Today it runs for every source in every round, which is 24 calls. Within one value of `flags`, however, the test also requires `written == reference`, where `reference` holds the streams of the first round. When the stream from 4 threads equals the one from 1 thread, decoding it again passes the same bytes, flags and password to the decoder and can only give the same answer.

I therefore look the path up in `reference` and skip the decoder only when the bytes are equal. In the first round of each `flags` value `reference` is still empty, so all four streams are decoded. In a passing run the second round skips all four, and the total falls from 24 decodes to 12. The comparison that allows the skip is a plain vector comparison, which is cheap next to deciphering and inflating.

A simpler condition would be to decode only when `threads` is 1, but I do not want that. If the stream of `sub/noise.bin` from 4 threads ever differed from the first one, that condition would report a mismatch without saying whether the stream still decodes. With the comparison by content, a differing stream goes to the decoder just as it does now, and the check on `written == reference` fails as well. So the failing case keeps both pieces of information. If the first round already produced a wrong stream, its own `EXPECT_EQ` has failed the test before an equal stream is skipped.

The second repetition is the sources. `AddSource` both creates a file on the disk and adds a node for it, so a test that builds a new tree has to write new files too. Here that means 24 source files for four different contents. I split the two steps into `WriteSource` and `AddFileNode` and keep `AddSource` as their combination for the tests that give only a name and a size. The `content` parameter then has no use, because this test was the one passing it, and it goes away.

Sharing the sources is safe as long as the writer only reads them, and that is what a backup writer does. The `SetUp` call in each round makes a new project, but the numbered files lie directly in the scratch folder, outside the `target` folder that each round removes. It also makes the comparison between thread counts more exact. Until now the two rounds read separate copies with slightly different modification times, whereas now the source files are the same and the thread count is what varies.

The last cost is `ReadHostFile`, which builds its vector from a pair of `istreambuf_iterator`s and so takes the file one character at a time. For a stream of 65537 bytes that is 65537 iterator steps, with the vector growing along the way. The loop that calls it already has the size from `Files` in its `size` binding and ignores it. If I pass that size in, the vector is allocated once and filled by a single `read` call. Trimming the vector to `gcount()` keeps the old answers at the edges: a file that cannot be opened still gives an empty vector, and so does an empty file.

No new test case is needed, because the expectations themselves stay as they are. What has to remain pinned down is that each source gets its stream decoded at least once per `flags` value, that the number of written files equals the number of sources, and that the whole map of streams equals the reference. All three still hold under the new flow, and a further thread count would add a writer run and a comparison instead of another full set of decodes.

@@ -55,17 +55,21 @@
     m_project->SetString(ATTR_BACKUP_HARD_DRIVE_PATH, plat::ToWindowsPath(m_scratch / "target").c_str());
   }
 
-  InterfacePtr<ILayoutNode> AddSource(const std::string& name, size_t size, IFolderNode* folder = nullptr,
-                                      const std::vector<uint8_t>* content = nullptr) {
+  InterfacePtr<ILayoutNode> AddSource(const std::string& name, size_t size, IFolderNode* folder = nullptr) {
+    return AddFileNode(name, WriteSource(std::string(size, 'x')), folder);
+  }
+
+  // Writes a source file and gives its path, which more than one tree may add.
+  std::string WriteSource(std::string_view bytes) {
     const std::string path = m_scratch / ("src-" + std::to_string(m_sources++));
-    if (content) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(content->data()), static_cast<std::streamsize>(content->size()));
-    } else {
-      std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    }
+    std::ofstream(path, std::ios::binary) << bytes;
     // A fixed time in the past, so that a copied time is told from a new one.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(240));
+    return path;
+  }
+
+  // Adds a node for a source file that WriteSource made.
+  InterfacePtr<ILayoutNode> AddFileNode(const std::string& name, const std::string& path, IFolderNode* folder) {
     InterfacePtr<ILayoutNode> node;
     const std::u16string leaf(name.begin(), name.end());
     EXPECT_EQ((folder ? folder : m_root.Get())->AddSingleFile(plat::ToWindowsPath(path).c_str(), leaf.c_str(), nullptr, node.Put()),
@@ -199,9 +203,13 @@
   EXPECT_TRUE(Files(outside).empty());
 }
 
-std::vector<uint8_t> ReadHostFile(const std::string& path) {
+// The file's bytes in one read of the size that Files gave; empty when it cannot be opened.
+std::vector<uint8_t> ReadHostFile(const std::string& path, uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Compressed and enciphered files in the folder: one stream per file, the same for every
@@ -225,6 +233,11 @@
   const std::vector<uint8_t> empty;
   const std::map<std::string, const std::vector<uint8_t>*> sources = {
       {"text.txt", &text}, {"sub/noise.bin", &noise}, {"sub/empty", &empty}, {"sub/chunk-and-one", &chunkAndOne}};
+  // The writer only reads its sources, so every round adds the same files to its new tree.
+  std::map<std::string, std::string> sourcePaths;
+  for (const auto& [path, content] : sources) {
+    sourcePaths[path] = WriteSource({reinterpret_cast<const char*>(content->data()), content->size()});
+  }
   for (ULONG flags : {1u, 2u, 3u}) {
     std::map<std::string, std::vector<uint8_t>> reference;
     for (ULONG threads : {1u, 4u}) {
@@ -233,9 +246,9 @@
       fs::remove_all(m_scratch / "target");
       InterfacePtr<IFolderNode> sub;
       ASSERT_EQ(m_root->AddSingleFolder(u"sub", nullptr, sub.Put()), BO_OK);
-      for (const auto& [path, content] : sources) {
+      for (const auto& [path, source] : sourcePaths) {
         const bool inSub = path.rfind("sub/", 0) == 0;
-        AddSource(inSub ? path.substr(4) : path, content->size(), inSub ? sub.Get() : nullptr, content);
+        AddFileNode(inSub ? path.substr(4) : path, source, inSub ? sub.Get() : nullptr);
       }
       Owner owner;
       owner.cryptographor = &cryptographor;
@@ -245,10 +258,13 @@
       EXPECT_EQ(writer.State(), kWriterDone);
       std::map<std::string, std::vector<uint8_t>> written;
       for (const auto& [path, size] : Files(m_scratch / "target/Backup1")) {
-        written[path] = ReadHostFile(m_scratch / ("target/Backup1/" + path));
+        written[path] = ReadHostFile(m_scratch / ("target/Backup1/" + path), size);
       }
       ASSERT_EQ(written.size(), sources.size());
       for (const auto& [path, content] : sources) {
+        // The reference streams were decoded in their own round: the same bytes decode the same.
+        const auto known = reference.find(path);
+        if (known != reference.end() && written[path] == known->second) continue;
         EXPECT_EQ(fixture::DecodeStream(written[path], flags, u"folder-pass"), *content) << path;
       }
       if (reference.empty()) reference = written;
